When the ZIP drive has too little room for the recovery files, the step still hands the whole set to the creator. The user learns of the shortage only from whatever error comes back, and the advice to choose fewer recovery files never says how many would fit.

Compare the planned size with the ZIP drive's free space before the creator starts. If the files do not fit, fail the step at once, giving the bytes needed, the bytes free and, where a smaller recovery count would fit, the largest such count. Interactive runs show this in the existing error box, and unattended runs get it in the reason. If the size or the free space cannot be determined, proceed as today.

Today the step collects the folder and the file names, checks the stop flag and calls `RecoveryCreator::create`. Nothing between the stop check and that call asks whether the result can fit on the drive. The only sign of a full drive is `result.error` after `create` returns, and by then the creator has probably read much or all of the set, because the recovery data is computed from the contents of the ZIPs.

The failure text shows that lack of room is the expected cause. The box tells the user to make room in the ZIP folder and run the job again, or to choose fewer recovery files. Both suggestions need numbers: how much room, and how many fewer. The present text passes on only `result.error`, so the user has to guess a smaller setting and may fail again after another complete run.

The size can be known in advance. `RecoveryPlan::make` takes the file sizes, the names, the rebuildable count, the slices per largest file, the base name and the creator packet's size. It returns a plan with `indexSize` and a `size` for each volume. Adding these gives the bytes of the index file and the recovery files together. This is better than a formula of my own in the step, because a formula would have to repeat the slice rounding and the repeated index packets, and would drift if the plan's rules changed.

Two of these inputs are not at hand in the step. The sizes come from the `QFileInfo` that already supplies each file name, so the loop can store `info.size()` next to it. The creator packet has a 64-byte PAR2 header followed by the creator text padded to a multiple of four, so "Zavok32", which has 7 characters, gives 64 + 8 = 72 bytes. I take the creator text and `slicesPerLargestFile` from the same `options` object that goes to `create`, so the plan and the real run use the same settings.

For the free space I use `driveFreeBytes` from the drive service, passing the last ZIP's DOS path. The service accepts any text that starts with the drive, and the last ZIP is also the one whose folder the creator receives. Querying the host file system directly would bypass the service that tests replace with doubles. The answer is per drive letter, so a ZIP folder that is linked to another disk would be judged by its letter's drive. I accept that, because the job asks its other drive questions in the same terms.

The comparison refuses only when the needed bytes exceed the free bytes, so an exact fit goes ahead. Recovery files from an earlier run do not count as available room. The creator writes everything under a temporary name first, so the old and the new files probably exist side by side for a while. File-system block rounding can still make a very tight fit fail, and then the creator's own error is reported as it is today.

When the full count does not fit, I try smaller counts downwards from one below the granted count and stop at the first that fits, which is the largest usable one. Each try only builds a plan from sizes and names and reads no ZIP, so the loop is cheap. I do not switch to the smaller count automatically: the user asked for a certain level of protection, and lowering it silently would be worse than a clear refusal.

Take three ZIPs of 1,457,000 bytes each, two of them to be rebuildable, and 2,000,000 bytes free. With two slices per largest file, rounded up to a multiple of 64, a slice is 728,512 bytes. Two lost ZIPs need four recovery slices, which is 2,914,048 bytes before the packets. Today `create` is called and can end only in an error. With the check, the step refuses at once, names the exact planned total and 2,000,000 as the free bytes, and adds that recovery files for 1 instead of 2 would fit, since two slices take 1,457,024 bytes plus a small amount for the packets.

With 10,000,000 bytes free the same set behaves as before: the shortage text is empty and `create` is called with the same arguments. With 500,000 bytes free not even one rebuildable ZIP fits, because a single slice is already larger, so the message gives the two byte counts and suggests no smaller count. I print whole grouped bytes rather than megabytes with two decimals, because a shortage of a few hundred bytes would otherwise show the same figure twice.

Two unknowns must not turn into refusals. If `driveFreeBytes` returns nothing, the check is skipped. If no plan can be made for the requested count, the shortage is also empty, and the creator runs and explains the problem in its own words. The check comes after the stop test, so a stop that is already requested is still reported as a stop and opens no box.

Both failures now need the same handling: a box in an interactive run, and a reason with the prefix "the recovery files could not be written: " in every run. I move that code into one local helper that takes the context and the error text, and the creator's failure uses it too. The title, the body, the icon and the prefix stay word for word, so existing translations and any checks on those texts still hold. The stop during writing is tested before the helper is reached, so it still shows no box. The helpers are local functions in an unnamed namespace, and the class declaration needs no change.

Tests should use a drive double with a settable free-space value over real files in a temporary folder. A successful run gives `result.bytes` through the file sizes on disk, and setting the free space to exactly that total should succeed, while one byte less should refuse. That pair also confirms that the planned size matches what the creator writes, which I infer from the plan's declarations. Further cases are an unknown free space, which must proceed, a shortage with a smaller count that fits, a shortage where none fits, and an unattended shortage, which must return the reason without opening a box and leave no recovery file.

@@ -1,7 +1,8 @@
 /*
  * Makes PAR2 recovery files for a set's ZIPs through RecoveryCreator, after mapping the ZIPs' DOS
  * paths to host paths. The creator's progress callback updates the run page's percent and runs
- * pending window events. It also turns the shared stop flag into the creator's cancel flag. The
+ * pending window events. It also turns the shared stop flag into the creator's cancel flag. Files
+ * that the ZIP drive has no room for are refused before the creator starts, with the sizes. The
  * Result says whether the step completed, why not, and which files were written. On success, the
  * report line is stored in state.recoveryText.
  */
@@ -12,6 +13,7 @@
 #include "job/riprunstate.h"
 #include "job/viewstate.h"
 #include "par2/recoverycreator.h"
+#include "par2/recoveryplan.h"
 #include "platform/driveservice.h"
 #include "platform/messagebox.h"
 #include "platform/numbertext.h"
@@ -21,7 +23,69 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The bytes of the index and the recovery files together, as RecoveryPlan cuts them. Empty when no
+// plan can be made; the creator then says why.
+std::optional<qint64> plannedBytes(const std::vector<qint64>& sizes, const QStringList& names, const QString& base,
+                                   const RecoveryCreator::Options& options, int rebuildable)
+{
+    std::vector<QByteArray> planNames;
+    for (const QString& name : names)
+        planNames.push_back(name.toUtf8());
+    // A PAR2 packet header is 64 bytes; the creator's name follows, padded to a multiple of 4.
+    const qint64 creatorPacket = 64 + (qint64(options.creator.size()) + 3) / 4 * 4;
+    QString error;
+    const auto plan = RecoveryPlan::make(sizes, planNames, rebuildable, options.slicesPerLargestFile, base,
+                                         creatorPacket, &error);
+    if (!plan)
+        return std::nullopt;
+    qint64 bytes = plan->indexSize;
+    for (const RecoveryPlan::Volume& volume : plan->volumes)
+        bytes += volume.size;
+    return bytes;
+}
+
+// Why the recovery files do not fit, with the largest smaller count that would. Empty when they
+// fit, or when their size is not known.
+QString roomShortage(const std::vector<qint64>& sizes, const QStringList& names, const QString& base,
+                     const RecoveryCreator::Options& options, qint64 freeBytes)
+{
+    const auto needed = plannedBytes(sizes, names, base, options, options.rebuildableFiles);
+    if (!needed || *needed <= freeBytes)
+        return {};
+    const QString shortage = QCoreApplication::translate("RecoveryStep", "they need %1 bytes, and the ZIP drive has %2 bytes free")
+                                 .arg(numbertext::grouped(*needed), numbertext::grouped(freeBytes));
+    for (int fewer = options.rebuildableFiles - 1; fewer > 0; --fewer) {
+        const auto bytes = plannedBytes(sizes, names, base, options, fewer);
+        if (bytes && *bytes <= freeBytes)
+            return shortage + QCoreApplication::translate("RecoveryStep", "; recovery files for %1 instead of %2 would fit")
+                                  .arg(fewer)
+                                  .arg(options.rebuildableFiles);
+    }
+    return shortage;
+}
+
+// The Result of a failure that is not a stop. An unattended run gets only the reason, which the
+// caller passes on; otherwise a message box tells the user as well.
+RecoveryStep::Result notWritten(RunContext& context, const QString& error)
+{
+    if (!context.app.unattended())
+        context.services.messages->show(
+            QCoreApplication::translate("RecoveryStep", "Zavok32 error"),
+            QCoreApplication::translate("RecoveryStep", "The ZIPs are made, but the recovery files could not be written:\r%1\r"
+                           "Make room in the ZIP folder and run the job again, or choose fewer recovery files.")
+                .arg(error),
+            MessageIcon::Stop);
+    return {false, QCoreApplication::translate("RecoveryStep", "the recovery files could not be written: ") + error};
+}
+
+} // namespace
 
 RecoveryStep::RecoveryStep(RunContext& context, const bool& stopRequested)
     : m_ctx(context)
@@ -49,6 +113,7 @@
         return {true, {}};
     QString folder;
     QStringList names;
+    std::vector<qint64> sizes;
     for (const QString& zip : zips) {
         const auto host = m_ctx.services.drives->toHost(zip);
         if (!host)
@@ -58,6 +123,7 @@
         // names.
         folder = info.absolutePath();
         names.append(info.fileName());
+        sizes.push_back(info.size());
     }
     // Two dated sets in one folder keep recovery files of their own.
     const QString base = stem.isEmpty() ? m_ctx.job.zipBaseName() : stem;
@@ -92,6 +158,13 @@
     // A stop that came before the creator starts returns before anything is written.
     if (m_stopRequested)
         return {false, QCoreApplication::translate("RecoveryStep", "stopped before the recovery files were written")};
+    // Too little room is told now, not after the creator has worked through the ZIPs. A drive that
+    // does not say its free space is left to the creator.
+    if (const auto freeBytes = m_ctx.services.drives->driveFreeBytes(zips.last())) {
+        const QString shortage = roomShortage(sizes, names, base, options, *freeBytes);
+        if (!shortage.isEmpty())
+            return notWritten(m_ctx, shortage);
+    }
     const RecoveryCreator::Result result = RecoveryCreator::create(folder, names, base, options);
     view.run.progress = 0;
     view.notify();
@@ -100,16 +173,7 @@
     if (!result.ok) {
         if (m_stopRequested)
             return {false, QCoreApplication::translate("RecoveryStep", "stopped while the recovery files were written; none was kept")};
-        const QString reason = QCoreApplication::translate("RecoveryStep", "the recovery files could not be written: ") + result.error;
-        // An unattended run gets only the reason, which the caller passes on.
-        if (!m_ctx.app.unattended())
-            m_ctx.services.messages->show(
-                QCoreApplication::translate("RecoveryStep", "Zavok32 error"),
-                QCoreApplication::translate("RecoveryStep", "The ZIPs are made, but the recovery files could not be written:\r%1\r"
-                               "Make room in the ZIP folder and run the job again, or choose fewer recovery files.")
-                    .arg(result.error),
-                MessageIcon::Stop);
-        return {false, reason};
+        return notWritten(m_ctx, result.error);
     }
     // The report uses the rebuildable count actually granted, not the one asked for, and the
     // number of files the creator returned.
